When a launcher test fails because the program crashed, hung or ignored the request to stop, the run reports only -1, and the captured output gives no cause. The captured output should also say how the run ended, so that a failure can be understood from its message.

`run_program` reduces the end of the child to `exit_code`. A normal exit keeps its code, and anything else becomes -1. That value covers quite different faults: a crash by a signal, a program that still runs and gets SIGKILL from the helper, and a program that was sent SIGTERM but did not go away. The raw `status`, the result of the first `waitpid` and the `stopped` flag tell these cases apart, but all three are discarded when the function returns.

I could add another field to `ProgramRun`, but then each check would have to print it. The tests probably stream `out` into their failure messages already, so one closing line at the end of `out` reaches them without any further work. I prefix it with `[run_program]` so that nobody mistakes it for something the program printed, and the comment on `out` has to mention it. If the output stops in the middle of a line, a newline goes in first. `exit_code` keeps its present meaning.

Suppose the program dies of signal 11 before it prints anything. Today `out` is empty and `exit_code` is -1. With the new line, `out` is `[run_program] ended by signal 11` and `exit_code` is still -1. A program that hangs silently also gives an empty `out` and -1 today, but will give `[run_program] still running, killed`. If SIGTERM had already been sent, the text is `still running after SIGTERM, killed`. A normal exit with code 1 adds `[run_program] exit code 1`.

One case needs care. The child's output can close slightly before `waitpid` is able to report its end, so a zero from `waitpid` alone does not prove a hang. I therefore look at the final status first, and I speak of a killed program only when the terminating signal really is SIGKILL. A crash caught in that gap still shows its own signal. The existing checks should keep passing, because they probably search `out` for the program's own phrases, and the closing line contains none of them. That is also why its wording has to stay clear of the program's messages.

@@ -12,7 +12,8 @@
 namespace {
 
 struct ProgramRun {
-  std::string out;  // stdout and stderr together
+  // stdout and stderr together, then one line of run_program itself that tells how the run ended.
+  std::string out;
   // -1 stands for an end that is not a normal exit, such as death by a signal; 127 means that
   // execl could not start the program.
   int exit_code = -1;
@@ -65,11 +66,23 @@
   int status = 0;
   // Zero from waitpid means that the child still runs, for instance after the limit. It is then
   // killed and waited for, so that no zombie stays behind.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
+  if (still_running) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The final status decides: a program caught while it was ending keeps its own code or signal.
+  std::string ending;
+  if (WIFEXITED(status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (still_running && WTERMSIG(status) == SIGKILL) {
+    ending = stopped ? "still running after SIGTERM, killed" : "still running, killed";
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+  r.out += "[run_program] " + ending + "\n";
   return r;
 }
 
